The resampler benchmark measures conversion into 44100 Hz stereo and nothing else, so it cannot say what loading a tone costs on an output that runs at 48000 Hz or in mono. Let whoever runs it name the output rate and channel count after the number of runs, with today's output as the default. Refuse a rate or channel count that is not a positive whole number. Add a 44100 Hz stereo tone to the table, and list a tone already in the output's format without figures. When a conversion fails, print the reason too.

The benchmark fixes its target in the constant `kOutput`, 44100 Hz with two channels. `timeOf` passes that constant straight to `SoundResampler::convert`, and `main` prints it in the heading. The only argument `main` reads is `argv[1]`, the number of runs. The cost of a conversion depends on both ends of it, because the output rate decides how many samples have to be produced. The table therefore answers the question for one kind of output only.

Running `bench_resampler 5 48000` shows the gap. Under the present lines the second argument is ignored without a word, and the heading still says 44100 Hz and 2 channels. With the new lines `output` becomes 48000 Hz with the default two channels, the heading says so, and every timed conversion targets that format. A thirty-second result then holds 2,880,000 samples instead of 2,646,000, so the copying floor also belongs to the chosen output.

I considered looping over a fixed set of outputs inside `main`. That would multiply the running time for everybody and would still miss whatever rate a particular device uses. Positional arguments after `runs` fit the way the program is already called, and a call with no arguments or only a run count keeps the 44100 Hz stereo target. The constant stays as the source of those defaults, but I rename it to `kDefaultOutput`, because its old name would now suggest that it is the format in use. `timeOf` takes the output as a parameter.

A selectable output makes one situation ordinary that the present table avoids. `convert` returns the same sound when the format already matches, so at 48000 Hz stereo the existing 48000 Hz stereo row would time little more than handing back a pointer. Its ratio would come out near zero and look like a remarkably fast conversion. I compare the source with the output before building the tone and print `as is` in the first figure column instead. `AudioFormat` has an equality operator, so the loop can run over `AudioFormat` values and the local `Case` struct is no longer needed.

The list of sources also needs a 44100 Hz stereo tone. It is absent today, which makes sense while the output has exactly that format, but it is probably the most common rate for a tone file and the one of most interest on a 48000 Hz output. I put it last, so the four existing rows keep their order. The visible effect on a default run is one extra row, marked `as is`, and the header comment explains why such a row carries no figures.

The run count goes through `std::atoi` and is raised to at least 1, and I leave that alone. The same treatment would be wrong for a format: `48000x` would quietly become 48000, and a misspelt word would become 0 and then perhaps 1 Hz. The helper `positiveNumber` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is above zero. Anything else, including a number too large for an `int`, yields 0. `main` then prints a usage line to stderr and returns 1 before any tone is built.

A well-formed format can still be one that the resampler refuses. It rejects rates more than 256 times apart, as well as results longer than a decoded sound may be. An output rate of 50 shows the first limit: 8000 Hz is 160 times as fast and is within it, while 22050 Hz is 441 times as fast and is not. At present `timeOf` passes `nullptr` for the error and prints only `conversion failed`, which would leave the user guessing. I pass a string and print the reason after that text. The exit status stays 1, and the run still stops at the first failure.

The measurement itself should not shift. The error string is constructed once, before the loop over the runs, so its construction lies outside the timed interval, and both clock readings stay where they are. The floor is still a copy of `out->samples`, and the median is still taken over the same number of runs.

This is a program run by hand, so the checks are a few calls. With no arguments the heading should still name 44100 Hz and 2 channels, followed by four measured rows and the `as is` row. With `1 48000` the 48000 Hz stereo row should be the unmeasured one, and 44100 Hz should have figures. With `1 48000 1` every row should be measured, since the mono sources have other rates. Finally, `1 0` and `1 48000x` should print the usage line, and `1 50` should end with the resampler's own reason.

@@ -1,14 +1,19 @@
 // What converting a tone at load costs: milliseconds of work per second of sound for the rates
 // a tone file commonly has, printed beside a floor (copying the converted samples once).
-// Run by hand: bench_resampler [runs]
+// Run by hand: bench_resampler [runs [rate [channels]]]
+// Rate and channels are the output's, 44100 Hz stereo when not given. A tone that has the
+// output's format already is listed without figures, since nothing is converted.
 #include "platform/audio/SoundResampler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +25,7 @@
 namespace {
 
 constexpr double kSeconds = 30;
-constexpr AudioFormat kOutput{44100, 2};
+constexpr AudioFormat kDefaultOutput{44100, 2};
 
 std::shared_ptr<const DecodedSound> tone(int rate, int channels) {
     auto s = std::make_shared<DecodedSound>();
@@ -35,21 +40,31 @@
     return s;
 }
 
+// `text` as a whole number above zero, or 0 when it is not one.
+int positiveNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc() && last == end ? std::max(0, value) : 0;
+}
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// Median seconds of one conversion, and of copying its result.
-std::pair<double, double> timeOf(const std::shared_ptr<const DecodedSound>& sound, int runs) {
+// Median seconds of one conversion into `output`, and of copying its result.
+std::pair<double, double> timeOf(const std::shared_ptr<const DecodedSound>& sound,
+                                 AudioFormat output, int runs) {
     std::vector<double> converting;
     std::vector<double> copying;
+    std::string error;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        auto out = SoundResampler::convert(sound, kOutput, nullptr);
+        auto out = SoundResampler::convert(sound, output, &error);
         converting.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (!out) {
-            std::fprintf(stderr, "conversion failed\n");
+            std::fprintf(stderr, "conversion failed: %s\n", error.c_str());
             std::exit(1);
         }
         start = Clock::now();
@@ -66,19 +81,28 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    struct Case {
-        int rate, channels;
-    };
+    const AudioFormat output{argc > 2 ? positiveNumber(argv[2]) : kDefaultOutput.sampleRate,
+                             argc > 3 ? positiveNumber(argv[3]) : kDefaultOutput.channels};
+    if (output.sampleRate == 0 || output.channels == 0) {
+        std::fprintf(stderr, "usage: bench_resampler [runs [rate [channels]]]\n");
+        return 1;
+    }
     std::printf("%.0f s tones into %d Hz, %d channels (median of %d)\n", kSeconds,
-                kOutput.sampleRate, kOutput.channels, runs);
+                output.sampleRate, output.channels, runs);
     std::printf("%-18s %14s %14s %8s\n", "source", "ms per s", "floor ms/s", "ratio");
-    for (const Case c : {Case{8000, 1}, Case{22050, 1}, Case{48000, 2}, Case{32000, 2}}) {
-        const auto sound = tone(c.rate, c.channels);
-        const auto [converting, copying] = timeOf(sound, runs);
+    for (const AudioFormat source : {AudioFormat{8000, 1}, AudioFormat{22050, 1},
+                                     AudioFormat{48000, 2}, AudioFormat{32000, 2},
+                                     AudioFormat{44100, 2}}) {
+        if (source == output) {
+            std::printf("%6d Hz %d ch %14s\n", source.sampleRate, source.channels, "as is");
+            continue;
+        }
+        const auto sound = tone(source.sampleRate, source.channels);
+        const auto [converting, copying] = timeOf(sound, output, runs);
         const double converted = converting / kSeconds * 1000;
         const double floor = copying / kSeconds * 1000;
-        std::printf("%6d Hz %d ch %14.3f %14.3f %8.1f\n", c.rate, c.channels, converted, floor,
-                    floor > 0 ? converted / floor : 0);
+        std::printf("%6d Hz %d ch %14.3f %14.3f %8.1f\n", source.sampleRate, source.channels,
+                    converted, floor, floor > 0 ? converted / floor : 0);
     }
     return 0;
 }
